Make unresolved conflicts stand out in the row for uncommitted work. Today the conflicted count has the same muted colour as the staged, changed and untracked counts, and a narrow pane can cut it short with them, although conflicts have to be dealt with first. Show that count in the theme's danger colour, set apart from the other counts without the middle dot, and do not shorten it with an ellipsis. Also put a small danger-coloured dot in the row's node. While the changes are being read or cannot be read, show neither. The text that `summary` returns, and rows without conflicts, should stay as they are.

The message part of the row takes one string from `summary` and puts it into one div, coloured `theme.text_muted` and truncated. `summary` writes the conflicted count first, followed by staged, changed and untracked. Being first is the only emphasis that conflicts get. A row with a conflict therefore looks almost the same as a row with a few ordinary edits, although a conflict is the one state that has to be resolved before work can go on.

Truncation makes this worse. The title is `flex_none`, while the summary div is `flex_1` with a minimum width of 0, so the summary gives way when room runs out. The cut comes at the end of the string, so the conflicted count is the last to suffer, but in a narrow pane it is shortened too. The node gives no hint either, because its dashed border takes `head_colour` whatever the counts are.

I want two signals that come from the same condition. In the message, the conflicted count gets its own div in `theme.danger` that keeps its width, and the remaining counts stay in the muted, truncating div. In the graph, a small filled dot in the same colour sits inside the node's ring, so the conflict can also be seen where little of the message fits. The ring keeps HEAD's lane colour, because the opening comment says that the chip, its line, the node and the band match. Recolouring the ring would break that, whereas a dot inside it does not.

To split the message I need the counts with and without the conflicted one. Cutting the prefix off the finished string would depend on the separator and on the digits, which is fragile. Instead, the `part` lambda inside `summary` becomes a file-local function, `append_count`, and a second one, `append_other_counts`, adds staged, changed and untracked in their present order. `summary` then calls the first for the conflicted count and the second for the rest. It is declared for use outside this file, so its result must stay identical, including `std::nullopt` when all four counts are 0.

The condition needs some care. The message shows a failed read first, then a read in progress, and only then the counts. If the node looked at `row.conflicted` alone, a row whose status is being read again could show a dot from old counts beside a message that says nothing about conflicts. `marks_conflicts` therefore also requires that `unreadable` and `reading` are both false. In the message branch those two flags are already known to be false, so there the function comes down to the count, but using it in both places keeps the dot and the coloured count in step.

Take a row with 1 conflicted and 3 changed files. At present the message is the title followed by "1 conflicted · 3 changed", all of it muted. With the change, "1 conflicted" appears in the danger colour, followed by "3 changed" in the muted colour, and the node has its dot. The middle dot between these two disappears, because the gap between the message's children and the change of colour already separate them. `summary` still returns "1 conflicted · 3 changed" for that row.

With 2 conflicted files and nothing else, the string of other counts is empty. The muted div is then left out, so that no empty child follows the danger-coloured one. With 2 staged and 1 untracked file there is no conflict, and the message gets the same title and the same truncating div with "2 staged · 1 untracked" as now. The extra step that rebuilds the text runs only when conflicts are marked.

For the dot I use a `std::optional<frame::Div>`. `Div::child` already accepts an optional and adds nothing when it is empty, so the builder chain for the node needs no branch. The dot comes after the node as a sibling, so it should be painted over the node's background. It is 8 px wide and starts at `x - 4`, which centres it on the lane just as the node is centred. The node is 24 px high and starts at 4, so its middle lies at 16 and the dot's top belongs at 12.

There is one limit to accept. A `flex_none` count is never shortened with an ellipsis, but in an extremely narrow pane the message's edge can still clip it, as it can the title. I think that is right, because the dot in the node still marks the conflict when the graph is shown, and the other counts give way before the conflicted one does.

A test should pin the string from `summary` for mixed counts, for conflicts alone and for all zeros, since the helpers behind it move. For the row, I would check that the conflicted cell and the dot exist with 1 conflicted file, and that both are absent when the count is 0. A further case should set `reading` or `unreadable` together with a conflicted count above 0 and expect neither of them. Both new elements get ids, like the reading and unreadable messages, so a test can probably find them in the same way.

@@ -3,7 +3,8 @@
  * the position and colour, lane_paint turns them into the band and the dashed line, and wip_row
  * puts the cells together from left to right: refs with the branch chip, graph with the node, then
  * the message. The chip, its line, the node and the band take their colour from head_slot, so they
- * match.
+ * match. Conflicts are the exception: their count and a dot inside the node use the theme's danger
+ * colour.
  */
 #include "zorv_app/graph/wip.h"
 
@@ -23,20 +24,34 @@
 
 using frame::px;
 
+namespace {
+
 // Kinds with a count of 0 are skipped, and the separator is added only once there is text before
-// it: 2 staged and 1 untracked give "2 staged · 1 untracked". The order of the calls below is the
-// order shown.
+// it: 2 staged and 1 untracked give "2 staged · 1 untracked".
+void append_count(std::string& out, uint64_t count, std::string_view word) {
+  if (count == 0) return;
+  if (!out.empty()) out += " \u00b7 ";
+  out += fmt::format("{} {}", count, word);
+}
+
+// Every kind but the conflicted one. The order of the calls is the order shown.
+void append_other_counts(std::string& out, const WipRow& row) {
+  append_count(out, row.staged, "staged");
+  append_count(out, row.changed, "changed");
+  append_count(out, row.untracked, "untracked");
+}
+
+// The message shows no counts during a read or after a failed one, so conflicts are not marked
+// then either.
+bool marks_conflicts(const WipRow& row) { return !row.unreadable && !row.reading && row.conflicted > 0; }
+
+}  // namespace
+
+// The conflicted count comes first, before the other kinds.
 std::optional<std::string> summary(const WipRow& row) {
   std::string out;
-  auto part = [&](uint64_t count, std::string_view word) {
-    if (count == 0) return;
-    if (!out.empty()) out += " \u00b7 ";
-    out += fmt::format("{} {}", count, word);
-  };
-  part(row.conflicted, "conflicted");
-  part(row.staged, "staged");
-  part(row.changed, "changed");
-  part(row.untracked, "untracked");
+  append_count(out, row.conflicted, "conflicted");
+  append_other_counts(out, row);
   if (out.empty()) return std::nullopt;
   return out;
 }
@@ -98,6 +113,18 @@
     const float x = paint.band_start;
     const LaneColours lanes = theme.lanes;
     const float tint = theme.lane_tint_alpha;
+    // An 8 px dot on the node's centre, which is at x and, with the node's top at 4, 16 px down.
+    std::optional<frame::Div> mark;
+    if (marks_conflicts(row)) {
+      mark = frame::div()
+                 .id("wip-conflict-mark")
+                 .absolute()
+                 .top(px(12))
+                 .left(px(x - 4))
+                 .size(px(8))
+                 .rounded_full()
+                 .bg(theme.danger);
+    }
     out = std::move(out).child(
         frame::div()
             .relative()
@@ -119,7 +146,8 @@
                        .border(2)
                        .border_dashed()
                        .border_color(head_colour)
-                       .bg(theme.background)));
+                       .bg(theme.background))
+            .child(std::move(mark)));
   }
   if (layout.graph_state == columns::GraphState::Narrowed) {
     out = std::move(out).child(frame::div().w(px(columns::kGutter)).flex_none());
@@ -135,11 +163,24 @@
     message = std::move(message).child(
         frame::div().id("wip-reading").text_color(theme.text_muted).child(frame::SharedString(repo::kReadingChanges)));
   } else if (auto text = summary(row)) {
-    // The title keeps its width and the summary is cut short when room runs out.
-    message = std::move(message)
-                  .child(frame::div().flex_none().font_weight(frame::FontWeight::Medium).child("Uncommitted changes"))
-                  .child(frame::div().flex_1().min_w(px(0)).overflow_hidden().truncate().text_color(theme.text_muted).child(
-                      frame::SharedString(*text)));
+    // The title and the conflicted count keep their width, and the other counts are cut short when
+    // room runs out.
+    message = std::move(message).child(
+        frame::div().flex_none().font_weight(frame::FontWeight::Medium).child("Uncommitted changes"));
+    if (marks_conflicts(row)) {
+      std::string conflicts;
+      append_count(conflicts, row.conflicted, "conflicted");
+      message = std::move(message).child(
+          frame::div().id("wip-conflicted").flex_none().text_color(theme.danger).child(frame::SharedString(conflicts)));
+      // The conflicts now have a cell of their own, so the muted text is built again without them.
+      text->clear();
+      append_other_counts(*text, row);
+    }
+    if (!text->empty()) {
+      message = std::move(message).child(
+          frame::div().flex_1().min_w(px(0)).overflow_hidden().truncate().text_color(theme.text_muted).child(
+              frame::SharedString(*text)));
+    }
   } else {
     message = std::move(message).child(frame::div().text_color(theme.text_muted).child("Nothing to commit"));
   }
